The relief facade can load a project without writing its steps to the information window, for checks that load a project aside. The fixture's load helper cannot ask for such a load. Please add a test that a load with reportProgress off writes no progress line yet still publishes the project and allows a profile, and that the setting affects only the load it is given to.

The fixture's Load() calls LoadProject with three arguments: mKernel, mProject and problem. LoadProject has a fourth parameter, reportProgress, which defaults to true, so a test that goes through Load() always gets a reporting load. The header promises that each step becomes a line of the information window unless reportProgress is false, and it gives a check that loads aside as the reason. The helper offers no way to exercise that promise. If a step ignored the setting, a background check would write into a window the user is reading.

The simplest way in is to give Load() a parameter with the same default and pass it on. Calls written as Load() still hand true to LoadProject, so they get the same load as today. I could call mWrapper.LoadProject directly in the new test instead, but that would repeat the folder arguments and the local problem string that the helper exists to hide. The test also needs the recorded lines several times. A small ProgressLines() in the fixture therefore picks them out of mUi.mEvents by the "line:" prefix and strips those five characters. For the events "show" and "line:abc" it returns just "abc", and for "clear" and "events" it returns an empty list.

The assertion has to be about lines only. The header says what happens to the lines when reporting is off, but it says nothing about clearing the window, showing it or processing events. An expectation that mUi.mEvents is completely empty would pin down behaviour nobody has promised. An empty list of lines is what the contract supports, and it is also what a user would notice.

Silence alone would prove little, because a load that did nothing would be silent too. After Load(false) the test therefore checks the published corner against kWest and kSouth, the height grid, the single remaining building "A" and the single forest area "Wald1". It also asks for a profile with buildings between two points and expects it not to be empty. These are the values the small project should give whether or not its steps are reported.

The setting must also not stick to the wrapper, which keeps a member mReportProgress between calls. The test therefore loads three times with the same object: first silent, then reporting, then silent again after the recorded events are cleared. Today the helper can only produce the middle case. With the parameter, Load(false) must give an empty list both times, while Load() in between must give a list that starts with msg8514 and ends with msg8520. I compare only the first and last lines there, because this case is about whether reporting comes back, not about the full sequence of steps. A setting that stayed off would fail at the second load, and one that stayed on would fail at the third.

@@ -63,10 +63,20 @@
         RunFoldersTest::TearDown();
     }
 
-    bool Load()
+    bool Load(bool reportProgress = true)
     {
         std::string problem;
-        return mWrapper.LoadProject(mKernel, mProject, problem);
+        return mWrapper.LoadProject(mKernel, mProject, problem, reportProgress);
+    }
+
+    // The lines of the information window recorded so far, in their order.
+    std::vector<std::string> ProgressLines() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& e : mUi.mEvents)
+            if (e.rfind("line:", 0) == 0)
+                lines.push_back(e.substr(5));
+        return lines;
     }
 
     RecordingUi mUi;
@@ -131,6 +141,35 @@
     EXPECT_EQ(mWrapper.mGround1[0].Name, "Wald1");
     EXPECT_EQ(mWrapper.mGround1[0].GroundType, "Wald");
     EXPECT_TRUE(mWrapper.mGround2.empty());
+}
+
+// A check that loads aside writes no line to the information window, yet publishes the
+// project as any load does; the setting holds for that one load.
+TEST_F(ReliefWrapperTest, ALoadAsideWritesNoProgressLines)
+{
+    ASSERT_TRUE(Load(false)) << mWrapper.mProblem;
+    EXPECT_EQ(ProgressLines(), std::vector<std::string>{});
+    EXPECT_EQ(mWrapper.mWest, kWest);
+    EXPECT_EQ(mWrapper.mSouth, kSouth);
+    EXPECT_TRUE(mWrapper.mHeights);
+    ASSERT_EQ(mWrapper.mBuildingList.size(), 1u);
+    EXPECT_EQ(mWrapper.mBuildingList[0].Name, "A");
+    ASSERT_EQ(mWrapper.mGround1.size(), 1u);
+    EXPECT_EQ(mWrapper.mGround1[0].Name, "Wald1");
+    ACV2_A sr, bare, optimized, with;
+    mWrapper.GetReliefs(CV3_A{kWest + 120, kSouth + 245, 1.5}, CV3_A{kWest + 380, kSouth + 245, 4},
+                        sr, bare, optimized, with, true);
+    EXPECT_FALSE(with.empty());
+
+    ASSERT_TRUE(Load()) << mWrapper.mProblem;
+    const std::vector<std::string> reported = ProgressLines();
+    ASSERT_FALSE(reported.empty()) << "the next load reports again";
+    EXPECT_EQ(reported.front(), msg8514.Text());
+    EXPECT_EQ(reported.back(), msg8520.Text());
+
+    mUi.mEvents.clear();
+    ASSERT_TRUE(Load(false)) << mWrapper.mProblem;
+    EXPECT_EQ(ProgressLines(), std::vector<std::string>{}) << "silent after a reporting load";
 }
 
 // A user interface whose event processing starts a second load, as a click on "open"
